`readVcd` should add a test failure for what it cannot read, and still return the rest. Today a dump that ends before `$enddefinitions`, or inside a header section or a `$comment`, reads as a shorter but valid one, so a test can pass on a truncated file. Timestamps are no better: `#5x` is taken as 5, while a bare `#` or a number too large throws and loses everything read so far. Each of these should fail the test with a message naming the problem, and the contents read should still be returned.

The comment above the reader makes a clear promise: failures are added to the running test, so a bad dump still yields what could be read. Two parts of the code break it. The lambda `sectionWords` and the code after the header loop let a truncated dump through without a word, and the timestamp branch either accepts garbage or throws. The two faults break the same promise from opposite sides, so I treat them as one problem.

I start with `sectionWords`. Its loop stops when the next word is `$end`, but also when `in >> word` fails because the text has run out. Both exits return the collected words in the same way, so a caller cannot tell a closed section from one that was cut off. A `$var wire 1 ! clk` at the very end of the text yields four words and passes the check on size and width, although its `$end` is missing. An unclosed `$comment` in the body is worse, because it swallows every later timestamp and value change, and the result looks like a quiet recording.

The header loop has the same ambiguity. It ends on `$enddefinitions` or on the end of the text, and the code after it simply calls `sectionWords` to consume the closing `$end`. For a text like `$timescale 1ns $end` the stream has already failed at that point, so the call returns an empty list, no body follows, and the contents come back with a timescale and no failure. An empty text behaves the same way. A later look-up by name would probably complain, but a test that compares two results of `readVcd` could find two empty ones equal.

The stream itself can tell the two exits apart. After a successful extraction of the last word without a trailing newline, only the end-of-file flag is set and `!in` is false. After an extraction that found no word, the fail flag is set and `!in` is true. So a test of `!in` after each loop is exact, and a dump whose last characters are `$end` is not blamed. Checking `eof()` instead would wrongly report that dump.

I give `sectionWords` the keyword as a parameter, so that the message can say which section was cut off. Every call can pass `token`, which still holds the keyword because the lambda reads into its own `word`. At `$enddefinitions` the same holds once the loop has really stopped there. If the keyword is missing, I report that and return `vcd` at once, since the text is used up and there is no body to read. A header cut inside a section therefore gets two failures, one for the section and one for the missing `$enddefinitions`. Both are true, and suppressing one would need extra state for little gain.

I considered also reporting any word that starts with `$` inside a section, to catch a forgotten `$end` in the middle of a header. That is unsafe, because VCD identifiers are printable characters and `$` is a legal one, and a comment may hold any words. I also leave `$dumpvars` and its relatives as they are. The body skips those keywords one at a time because the value changes between them must be read, so they do not go through `sectionWords`. Requiring their `$end` would be a new rule about what writers must produce.

The timestamp branch relies on `std::stoll(token.substr(1))`. That function stops at the first character it cannot use and reports the position only if asked, which is not done here. Hence `#5x` becomes 5. For a bare `#` it throws `std::invalid_argument`, and for `#99999999999999999999` it throws `std::out_of_range`. Nothing here catches these, so `readVcd` never returns its contents. Catching them and checking the position would work, but `std::from_chars` gives an error code and an end pointer in one call, with no exceptions and no copy of the digits. I wrap it in a small helper that returns an empty optional unless the whole remainder is a number that fits `Nanoseconds`.

After an unreadable time, the reader has to choose a time for the value changes that follow. I keep the last readable one, so `now` and `lastTimestamp` stay unchanged. Dropping those changes would hide that they were in the file, and the test is already marked as failed. The comment should state this choice. Take a body of `#0 0! #5x 1! #9 0!` with `!` declared. Today the levels land at 0, 5 and 9 with no failure. With the new check, the failure reads `unreadable time '#5x' after #0`, and the levels land at 0, 0 and 9.

Some behaviour at the edges needs care. A negative time such as `#-5` still parses, so it still fails the `EXPECT_GE` check with its message about time going back. A leading plus sign, which `std::stoll` accepts, becomes unreadable. VCD times are plain decimal numbers, so I accept that stricter reading. Existing tests read dumps from files through `readVcd`, one of them comparing a dump with its copy after conversion. Complete files with plain decimal times give them the same contents as before and no new failures.

Tests should pin down both the failures and what survives them. One case should end the text after `$timescale 1ns $end` and expect the missing `$enddefinitions` to be reported while `timescale` is still `1ns`. Another should leave a body `$comment` open and expect its keyword in the message. The times `#`, `#5x` and `#99999999999999999999` should each give one failure, with a later `#9` still reached. A complete dump ending exactly in `$end`, without a newline, should give none. Because these failures are non-fatal, the `gtest-spi` helpers can capture them.

@@ -2,7 +2,10 @@
 #include "vcd_readback.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 // look a signal up by name. The header pass maps each $var identifier to its names and skips other
 // sections until $enddefinitions. The body pass tracks the latest "#" time and appends each value
 // change to every name sharing its identifier. Failures are added to the running test, so a bad
-// dump still yields what could be read.
+// or truncated dump still yields what could be read; changes after an unreadable time are kept at
+// the last time that was read.
 void PrintTo(const VcdLevel& level, std::ostream* out) { *out << level.level << " at #" << level.at; }
 
 const std::vector<VcdLevel>& VcdContents::of(std::string_view name) const {
@@ -26,24 +30,45 @@
   return none;
 }
 
+namespace {
+
+// The time a "#" token gives; nothing unless all that follows the "#" is one number that fits.
+std::optional<Nanoseconds> timestampOf(std::string_view token) {
+  const std::string_view number = token.substr(1);
+  const char* const last = number.data() + number.size();
+  Nanoseconds at = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, at);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+}  // namespace
+
 VcdContents readVcd(std::string_view text) {
   VcdContents vcd;
   // An identifier may stand for several variables; each of its changes is theirs.
   std::map<std::string, std::vector<std::string>, std::less<>> namesOf;
   std::istringstream in{std::string(text)};
   std::string token;
-  // The words of a section up to its $end.
-  const auto sectionWords = [&in] {
+  // The words of the keyword's section up to its $end; a failure if the text ends before that.
+  const auto sectionWords = [&in](std::string_view keyword) {
     std::vector<std::string> words;
-    for (std::string word; in >> word && word != "$end";) {
+    std::string word;
+    while (in >> word && word != "$end") {
       words.push_back(word);
+    }
+    // Reading a last "$end" without a newline sets only eofbit, so this means no $end was found.
+    if (!in) {
+      ADD_FAILURE() << "the VCD ends inside " << keyword << ", before its $end";
     }
     return words;
   };
 
   while (in >> token && token != "$enddefinitions") {
     if (token == "$var") {
-      const std::vector<std::string> words = sectionWords();
+      const std::vector<std::string> words = sectionWords(token);
       // type, size, identifier, name
       if (words.size() != 4 || words[1] != "1") {
         ADD_FAILURE() << "not a one-bit variable: $var " << testing::PrintToString(words);
@@ -54,27 +79,35 @@
       // Creates an empty history, so a declared signal that never changes is still found by of().
       vcd.levels[words[3]];
     } else if (token == "$timescale") {
-      for (const std::string& word : sectionWords()) {
+      for (const std::string& word : sectionWords(token)) {
         vcd.timescale += word;
       }
     } else if (token.starts_with("$")) {
-      sectionWords();  // $date, $version, $scope, $upscope, $comment
+      sectionWords(token);  // $date, $version, $scope, $upscope, $comment
     } else {
       ADD_FAILURE() << "unexpected '" << token << "' in the VCD's header";
     }
   }
+  if (!in) {
+    ADD_FAILURE() << "the VCD ends before $enddefinitions";
+    return vcd;
+  }
   // Consumes the "$end" that closes $enddefinitions.
-  sectionWords();
+  sectionWords(token);
 
   Nanoseconds now = 0;
   while (in >> token) {
     if (token.starts_with("#")) {
-      const Nanoseconds at = std::stoll(token.substr(1));
-      EXPECT_GE(at, now) << "time goes back at " << token;
-      now = at;
-      vcd.lastTimestamp = at;
+      const std::optional<Nanoseconds> at = timestampOf(token);
+      if (!at) {
+        ADD_FAILURE() << "unreadable time '" << token << "' after #" << now;
+        continue;
+      }
+      EXPECT_GE(*at, now) << "time goes back at " << token;
+      now = *at;
+      vcd.lastTimestamp = *at;
     } else if (token == "$comment") {
-      sectionWords();
+      sectionWords(token);
     } else if (token.starts_with("$")) {
       continue;  // $dumpvars, $dumpall, $end of those
     } else if (token.size() >= 2 && std::string_view("01xzXZ").find(token[0]) != std::string_view::npos) {
